The VAX F, D and G codecs cannot carry a NaN. Encoding one writes the largest finite magnitude, and reading the machine's reserved operand (sign set, exponent field zero) gives +0, so an invalid value silently turns into an ordinary number in both directions. A caller should be able to opt in through the format descriptor: when it has `has_nans` set and `nan_encoding` is `negative_zero`, NaNs should be written as the reserved operand, and reserved operands should read back as quiet NaNs, in either word order. Any other descriptor must keep today's images and values.

The VAX formats have no infinity and no NaN, and the codecs here take that literally. In `encode_vax_double` and `encode_vax_f`, `rvc_inf` and `rvc_nan` share one branch that writes `LARGEST_WORD` with the value's sign. In the decoders, an exponent field of zero returns straight after `get_zero`, so the result is +0 whatever the sign and fraction bits hold. Neither direction can tell its caller that a value was invalid.

The machine does have a bit pattern for this purpose. An image with the sign set and a zero exponent field is the reserved operand, and a VAX faults when an instruction reads it as a floating number. It is the nearest thing the architecture has to a NaN. A tool that folds constants or inspects memory images may well want to keep it distinct from zero, and may want an invalid result to trap on the target instead of passing as a huge number.

The cost shows in a round trip through the F codec. A positive NaN is encoded as 0xffff7fff. Reading that word back gives an exponent field of 255 and a fraction of all ones, so the record is a finite normal value with exponent 127, just under 2^127. In the other direction, the word 0x00008000 has the sign set and exponent field zero, and it decodes to +0.

I cannot simply switch every caller to the reserved operand. Writing the largest value for a NaN is the documented behaviour of these formats, and stored images and existing tests probably rest on it. The new behaviour therefore has to be something a caller asks for, and the request has to arrive through an interface that already exists, because the codec signatures are declared elsewhere and should stay as they are.

The descriptor is the natural carrier. Every codec already receives a `real_format` pointer and leaves the parameter unnamed. The record has a `has_nans` flag and a `nan_encoding` field, and one value of that field, `real_nan_encoding::negative_zero`, means that the NaN lives in the image of negative zero. On a VAX, the sign bit with everything else clear is exactly that image, so the existing vocabulary already describes the reserved operand.

I considered testing `has_nans` alone, but that would be wrong. With `nan_encoding` left at `ieee`, the descriptor claims that NaNs sit at the largest exponent field with a nonzero fraction, and `format_has_snans` then reports signalling NaNs as well. On a VAX those images are ordinary finite numbers. Requiring both fields keeps the descriptor truthful, and it makes it unlikely that a descriptor already in use takes the new path by accident. I also ruled out a process-wide option, because it would affect all VAX conversions at once when the choice belongs to one format.

The test goes into a small helper, `has_reserved_operand`, so that the four places that need the answer cannot drift apart. The helper accepts a null descriptor and answers false. The present codecs ignore the pointer completely, which means that a direct call with null works today, and I do not want a read of `has_nans` to turn such a call into a crash.

On the encoding side, the NaN case comes first and writes `RESERVED_OPERAND` when the descriptor asks for it. Otherwise it falls through to the infinity case and the largest magnitude. For F the result is the single word 0x00008000. For D and G the first image word is 0x00008000 and the second is 0, and both go through `store_two_words`, so the word order is handled as for every other value. With `msw_first` set, `buf[0]` is 0 and `buf[1]` is 0x8000.

The NaN's own sign is not kept in the image. The reserved operand needs the sign bit set, because the same pattern with a clear sign is zero, so positive and negative NaNs both give the one image. The payload is dropped too. That matches what `negative_zero` promises, namely a single NaN. Zeros cannot collide with it, because a zero of either sign is still written as an all-zero image.

On the decoding side, the question arises only once the exponent field is known to be zero. If the sign bit is also set and the descriptor asks for it, the record becomes a quiet NaN through `get_canonical_qnan`, with sign 1 because that is the bit the image holds. In every other case the +0 that `get_zero` has already stored stands. The sign is bit 15 of the first image word in F, D and G alike, so `RESERVED_OPERAND` serves as the mask in both decoders.

I let the decoders ignore the fraction. The architecture treats any image with the sign set and a zero exponent field as reserved, so 0x12348001 is as invalid as 0x00008000 and should also read as a NaN. Such an image encodes back to the clean pattern, not to its original bits. That is acceptable, because the record has no honest place for those fraction bits in a format with one NaN. Without the request, both words still decode to +0.

Infinities stay as they are inside the encoders: an infinite record still becomes the largest magnitude, even when NaNs are reserved operands. What an overflow turns into is decided by the descriptor's `overflow` field when the value is rounded. A caller who wants overflow to trap as well can set that field to `nan`, in which case the encoder should already receive a NaN. I see no reason to duplicate that choice here.

The D and G entry points, including the `_in_order` forms, have to name the descriptor parameter and pass it on. If one of them were missed, a NaN would survive with the word order taken from the option but not with an explicit one. The comment at the top also has to change, since it says that the codecs read no field of the descriptor. It should now name the two fields that matter and what they select.

A test should copy each of the three VAX descriptors, set the two fields, and check the exact images for NaNs of both signs, in both word orders for D and G. It should decode the clean reserved operand and one with fraction bits set, and expect a quiet NaN each time. It should also check that zeros, infinities and a few normal values give the same images as before under the copies. Finally, the unmodified descriptors should still write 0xffff7fff for a positive NaN in F and read 0x00008000 as +0.

@@ -1,8 +1,13 @@
 // VAX F, D and G codecs.  The images are sequences of 16-bit units, sign and
 // exponent in the first; each 32-bit word holds two units with the earlier
 // (more significant) one in its low half.  The value is 0.1F * 2^exponent
-// with a hidden leading bit; there are no infinities, NaNs, subnormals or
-// negative zero, so the codecs read no field of the descriptor.
+// with a hidden leading bit; there are no infinities, subnormals or negative
+// zero.  An image with the sign set and a zero exponent field is the reserved
+// operand, which faults when the machine reads it.  A descriptor that has
+// NaNs and encodes them as the image of negative zero makes it the NaN of the
+// format; with any other descriptor a NaN is written as the largest value and
+// a reserved operand reads as +0.  The codecs read no other field of the
+// descriptor.
 #include "host/options.h"
 #include "real/real-internal.h"
 
@@ -11,6 +16,16 @@
 constexpr int F_D_EXP_BIAS = 128;
 constexpr int G_EXP_BIAS = 1024;
 constexpr uint32_t LARGEST_WORD = 0xffff7fffu;
+// The first word of the reserved operand as the encoders write it: the sign
+// bit alone.
+constexpr uint32_t RESERVED_OPERAND = 0x8000u;
+
+// Whether the NaN of FMT is the reserved operand.  A null FMT, which the
+// codecs accept, asks for nothing.
+inline bool has_reserved_operand(const real_format *fmt) {
+  return fmt != nullptr && fmt->has_nans &&
+         fmt->nan_encoding == real_nan_encoding::negative_zero;
+}
 
 inline uint32_t swap_halves(uint32_t w) { return (w << 16) | (w >> 16); }
 
@@ -55,8 +70,8 @@
 
 // Encodes a D (EXP_BITS 8, 55 fraction bits) or G (EXP_BITS 11, 52 fraction
 // bits) value.
-void encode_vax_double(long *buf, const real_value *r, int exp_bits, int bias,
-                       bool msw_first) {
+void encode_vax_double(const real_format *fmt, long *buf, const real_value *r,
+                       int exp_bits, int bias, bool msw_first) {
   const int frac_bits = 63 - exp_bits;
   const int top_bits = frac_bits - 48;  // fraction bits in the first unit
   const uint32_t sign = r->sign;
@@ -78,9 +93,15 @@
       return;
     }
 
+    case rvc_nan:
+      if (has_reserved_operand(fmt)) {
+        store_two_words(buf, RESERVED_OPERAND, 0, msw_first);
+        return;
+      }
+      [[fallthrough]];
+
     case rvc_inf:
-    case rvc_nan:
-      // No infinities or NaNs: the largest magnitude with the sign.
+      // No image of its own: the largest magnitude with the sign.
       store_two_words(buf, LARGEST_WORD | sign << 15, 0xffffffffu, msw_first);
       return;
 
@@ -89,8 +110,8 @@
   }
 }
 
-void decode_vax_double(real_value *r, const long *buf, int exp_bits, int bias,
-                       bool msw_first) {
+void decode_vax_double(const real_format *fmt, real_value *r, const long *buf,
+                       int exp_bits, int bias, bool msw_first) {
   const int frac_bits = 63 - exp_bits;
   const int top_bits = frac_bits - 48;
   uint32_t image0, image1;
@@ -98,8 +119,12 @@
 
   get_zero(r, 0);
   const uint32_t e = (image0 >> top_bits) & ((1u << exp_bits) - 1);
-  if (e == 0)
-    return;  // +0 whatever the sign and fraction hold
+  if (e == 0) {
+    // The reserved operand or +0, whatever the fraction holds.
+    if ((image0 & RESERVED_OPERAND) != 0 && has_reserved_operand(fmt))
+      get_canonical_qnan(r, 1);
+    return;
+  }
 
   const uint64_t f = (uint64_t{image0 & ((1u << top_bits) - 1)} << 48) |
                      (uint64_t{image0 >> 16} << 32) | swap_halves(image1);
@@ -111,7 +136,7 @@
 
 }  // namespace
 
-void encode_vax_f(const real_format *, long *buf, const real_value *r) {
+void encode_vax_f(const real_format *fmt, long *buf, const real_value *r) {
   const uint32_t sign = r->sign;
   switch (r->cl) {
     case rvc_zero:
@@ -126,8 +151,14 @@
       return;
     }
 
+    case rvc_nan:
+      if (has_reserved_operand(fmt)) {
+        buf[0] = RESERVED_OPERAND;
+        return;
+      }
+      [[fallthrough]];
+
     case rvc_inf:
-    case rvc_nan:
       buf[0] = uint32_t{LARGEST_WORD | sign << 15};
       return;
 
@@ -136,12 +167,16 @@
   }
 }
 
-void decode_vax_f(const real_format *, real_value *r, const long *buf) {
+void decode_vax_f(const real_format *fmt, real_value *r, const long *buf) {
   const uint32_t image = image_word(buf[0]);
   get_zero(r, 0);
   const uint32_t e = (image >> 7) & 0xffu;
-  if (e == 0)
-    return;  // +0 whatever the sign and fraction hold
+  if (e == 0) {
+    // The reserved operand or +0, whatever the fraction holds.
+    if ((image & RESERVED_OPERAND) != 0 && has_reserved_operand(fmt))
+      get_canonical_qnan(r, 1);
+    return;
+  }
 
   const uint32_t f = ((image & 0x7fu) << 16) | (image >> 16);
   r->cl = rvc_normal;
@@ -150,38 +185,38 @@
   set_fraction(r, f, 23);
 }
 
-void encode_vax_d(const real_format *, long *buf, const real_value *r) {
-  encode_vax_double(buf, r, 8, F_D_EXP_BIAS, word_order_option());
-}
-
-void decode_vax_d(const real_format *, real_value *r, const long *buf) {
-  decode_vax_double(r, buf, 8, F_D_EXP_BIAS, word_order_option());
-}
-
-void encode_vax_g(const real_format *, long *buf, const real_value *r) {
-  encode_vax_double(buf, r, 11, G_EXP_BIAS, word_order_option());
-}
-
-void decode_vax_g(const real_format *, real_value *r, const long *buf) {
-  decode_vax_double(r, buf, 11, G_EXP_BIAS, word_order_option());
-}
-
-void encode_vax_d_in_order(const real_format *, long *buf, const real_value *r,
-                           bool msw_first) {
-  encode_vax_double(buf, r, 8, F_D_EXP_BIAS, msw_first);
-}
-
-void decode_vax_d_in_order(const real_format *, real_value *r, const long *buf,
-                           bool msw_first) {
-  decode_vax_double(r, buf, 8, F_D_EXP_BIAS, msw_first);
-}
-
-void encode_vax_g_in_order(const real_format *, long *buf, const real_value *r,
-                           bool msw_first) {
-  encode_vax_double(buf, r, 11, G_EXP_BIAS, msw_first);
-}
-
-void decode_vax_g_in_order(const real_format *, real_value *r, const long *buf,
-                           bool msw_first) {
-  decode_vax_double(r, buf, 11, G_EXP_BIAS, msw_first);
-}
+void encode_vax_d(const real_format *fmt, long *buf, const real_value *r) {
+  encode_vax_double(fmt, buf, r, 8, F_D_EXP_BIAS, word_order_option());
+}
+
+void decode_vax_d(const real_format *fmt, real_value *r, const long *buf) {
+  decode_vax_double(fmt, r, buf, 8, F_D_EXP_BIAS, word_order_option());
+}
+
+void encode_vax_g(const real_format *fmt, long *buf, const real_value *r) {
+  encode_vax_double(fmt, buf, r, 11, G_EXP_BIAS, word_order_option());
+}
+
+void decode_vax_g(const real_format *fmt, real_value *r, const long *buf) {
+  decode_vax_double(fmt, r, buf, 11, G_EXP_BIAS, word_order_option());
+}
+
+void encode_vax_d_in_order(const real_format *fmt, long *buf,
+                           const real_value *r, bool msw_first) {
+  encode_vax_double(fmt, buf, r, 8, F_D_EXP_BIAS, msw_first);
+}
+
+void decode_vax_d_in_order(const real_format *fmt, real_value *r,
+                           const long *buf, bool msw_first) {
+  decode_vax_double(fmt, r, buf, 8, F_D_EXP_BIAS, msw_first);
+}
+
+void encode_vax_g_in_order(const real_format *fmt, long *buf,
+                           const real_value *r, bool msw_first) {
+  encode_vax_double(fmt, buf, r, 11, G_EXP_BIAS, msw_first);
+}
+
+void decode_vax_g_in_order(const real_format *fmt, real_value *r,
+                           const long *buf, bool msw_first) {
+  decode_vax_double(fmt, r, buf, 11, G_EXP_BIAS, msw_first);
+}
